Several start-up tests for the processor driver state more than they check. The message-suppression test has no case in which the message arrives, so it would also pass if that setup could never produce one. Other tests do not check that the data-extract service is looked up just once, that the first freed block is the message's buffer, that a halted run returns its documented status, or which SMM blocks remain after a failed name copy or without SMM Access 2. Make these tests confirm those outcomes, keeping the existing expectations, so that a regression there is noticed.

The clearest weakness is in MessagesNeedTheirLevelAndTheStatusCodeService. Its two cases are "DEBUG_ERROR off" with selector 0 and "no SMM status-code service" with selector 1, and both expect that the listener has no records. Nothing in the test shows that the same setup can deliver a message at all. If the message disappeared for an unrelated reason, such as a CMOS offset that no longer selects the level, both cases would still pass.

The remedy is a control case: selector 1 with the status-code service present, where exactly one message has to arrive. The expected text is kNoDataExtract, because the loop removes the data-extract service for each case. I put the expected texts into the case table, as an empty list for the two silent cases and a one-element list for the control. The three cases then run through the same statements and differ only in their data.

Take selector 1 and a present service as the example input. Today no case has this combination, so a driver that is always silent satisfies the test. With the control case, such a driver gives an empty list where one text is expected, and the comparison fails. For selector 0 the expected list is empty, so the result required there is the same as now.

Texts () returns only the valid debug records, so comparing texts alone would be weaker than the present check that Records () is empty: a malformed record would be missed. I therefore compare the number of records with the number of expected texts as well. For the silent cases this amounts to the present check, and for the control it rules out a second, invalid record next to the right one.

The silent cases should also prove that there was something to report. The driver's lookup of the data-extract service is the occasion for the message, so I count the SmmLocateProtocol calls for that GUID and expect one in each case. Silence then means that a message was due and was held back, not that the code which would send it never ran.

The control needs a realistic SMBIOS table. The loop currently calls InstallSmbiosEntryPoints with its defaults, which gives a table without a processor structure. That hardly matters while all messages are suppressed, but in the control case a driver could probably have something to say about such a table. I supply a raw table with one processor structure and the end structure, so the missing service is the only irregularity. The comment on why entry points are installed at all stays true.

The test in which the data-extract service is missing at start-up has a related gap. After a record is filled it checks that DataExtractCalls () is empty, which shows that the service was not used. A driver that repeats the lookup and ignores the answer would also pass. Counting the lookups for the service's GUID at that point, and expecting one, covers both halves of the claim. The count is taken after the fill, so it includes any call the service routine might make.

In the test where the range list is given back, the comment says that this happens after the message's status-code buffer is freed. The checks require two freed blocks and identify the second by its size and by Sequence 1. The first block is not identified at all, so it could be any allocation. I want to tie it to the report: the Data pointer recorded for the single status-code report must lie inside S.Freed ()[0].

I check containment rather than equality of addresses. The recorded pointer is the EFI_STATUS_CODE_DATA pointer that was passed, and the test has no reason to insist that it is the first byte of its pool block. If, for instance, a block starts at 0x1000 and is 0x80 bytes long, a pointer of 0x1000 or 0x1010 is accepted, while 0x1080 is refused because it lies just past the end. The number of reports is asserted first, since the index depends on it.

The halt test calls RunImage and discards the status, with a comment saying that the dead loop is what matters. Platform documents that such a run returns EFI_ABORTED, so the status can be checked at no cost, and it confirms the same outcome from the caller's side. That comment becomes false and has to be replaced. I also expect one lookup of the SMM Base 2 protocol, which shows that the halt does not come before the driver has asked for it. The allocation count of zero still limits the halt from the other side.

The remaining two gaps concern memory. When the third SMM allocation fails, the comment identifies it as the copy of the family name, but no check there looks at what stays allocated. The two blocks left should be the range list of 32 bytes and the processor table of 40 bytes, in that order. When SMM Access 2 is missing, the present check only says that no block of the range list's size is live. The table and the name copy should remain, and the protocol should have been looked up once.

For these comparisons I prefer a small helper that turns a list of SmmBlock into the list of their sizes. The alternative is an assertion on the count followed by one expectation per index, which is longer and stops at the count without showing which block is wrong. Comparing whole vectors prints both lists, so a missing, extra or swapped block can be read directly from the failure. The name copy's size becomes a constant next to kTableSize: 27 bytes, for 26 characters and the NUL.

In the family-name test the comparison has to come right after Run and before a record is filled, because the claim is about what start-up leaves behind. A driver that tried the copy again would get its fourth allocation, and the list would be 32, 40 and 27 instead of 32 and 40. In the SMM Access 2 test the expected list is 40 and 27. If an allocation of some other size took the range list's place, the present check for 32 bytes would not notice it, but the new comparison would.

I leave out checks that I cannot base on documented behaviour. In the halt test I could also demand that SMM Access 2 has not been looked up yet, but that depends on exactly where the driver stops, which would still have to be checked. None of this needs a change in the driver or in the platform headers. The accessors involved, such as CallCount, Freed and StatusCodeReports, already exist, and the present expectations stay in force, either as they stand or in the more general form used for the message cases.

@@ -23,6 +23,21 @@
 // the tests can tell the two blocks apart by size.
 constexpr UINTN  kRangeListSize = sizeof (EFI_SMRAM_DESCRIPTOR);
 constexpr UINTN  kTableSize     = 40;
+// The copy of the family name: 26 characters and the NUL.
+constexpr UINTN  kNameSize      = 27;
+
+// The sizes of Blocks in their order, so that a single comparison catches a missing, extra or
+// misplaced block and prints both lists.
+std::vector<UINTN> SizesOf (const std::vector<Host::SmmBlock> &Blocks)
+{
+  std::vector<UINTN>  Sizes;
+
+  for (const auto &B : Blocks) {
+    Sizes.push_back (B.Size);
+  }
+
+  return Sizes;
+}
 
 }  // namespace
 
@@ -130,6 +145,9 @@
   EXPECT_EQ (ReadLe32 (Record.data (), 0x2F), 4u);
   EXPECT_EQ (ReadLe32 (Record.data (), 0x3B), 0xEEEEEEEEu);
   EXPECT_TRUE (Smm.DataExtractCalls ().empty ());
+  // An unused service could still have been looked up again with the answer ignored, so the lookups
+  // are counted too: the one from start-up is all there is.
+  EXPECT_EQ (P.CallCount ("SmmLocateProtocol", &gEfiNorvDataExtractSmmProtocolGuid), 1u);
   // Still the one message from start-up: filling a record without the service adds no second
   // report.
   EXPECT_EQ (P.Listener ().Records ().size (), 1u);
@@ -151,6 +169,12 @@
   // The destructor gave the range list back (after the message's status-code
   // buffer); the table stays as it is.
   ASSERT_EQ (S.Freed ().size (), 2u);
+  // The block freed first is the one that carried the data of the only report.
+  ASSERT_EQ (S.StatusCodeReports ().size (), 1u);
+  const auto   &Buffer = S.Freed ()[0];
+  const UINTN  Data    = (UINTN)S.StatusCodeReports ()[0].Data;
+  EXPECT_GE (Data, Buffer.Address);
+  EXPECT_LT (Data, Buffer.Address + Buffer.Size);
   EXPECT_EQ (S.Freed ()[1].Size, kRangeListSize);
   // Sequence 1 identifies the first SMM allocation of the run, which is the range list.
   EXPECT_EQ (S.Freed ()[1].Sequence, 1u);
@@ -204,6 +228,9 @@
   // family name.
   Smm.FailAllocationNumber (3);
   ASSERT_EQ (Run (), EFI_SUCCESS);
+  // Just the name is missing, and the copy is not tried again: a second attempt would succeed and
+  // leave a third block.
+  EXPECT_EQ (SizesOf (Smm.Live ()), (std::vector<UINTN> { kRangeListSize, kTableSize }));
 
   Bytes   Record;
   UINT16  Size;
@@ -247,8 +274,10 @@
 
     S.SetSmmBase2Installed (C.Base2);
     S.SetSmstLocationNull (C.SmstNull);
-    // The result is not checked, since the dead loop is the outcome that matters here.
-    Q.RunImage ("ProcessorInfoSmm");
+    // The platform ends a dead-looped run with this status; the entry point itself never returns.
+    EXPECT_EQ (Q.RunImage ("ProcessorInfoSmm"), EFI_ABORTED);
+    // The halt does not come before the driver has asked for the protocol.
+    EXPECT_EQ (Q.CallCount ("LocateProtocol", &gEfiSmmBase2ProtocolGuid), 1u);
     EXPECT_TRUE (Q.DeadLooped ());
     // The range list would be the first allocation, so a count of zero places the halt before it.
     EXPECT_EQ (S.AllocationCount (), 0u);
@@ -286,12 +315,16 @@
 TEST_F (StartupTest, MessagesNeedTheirLevelAndTheStatusCodeService)
 {
   struct {
-    const char    *Name;
-    UINT8         Selector;
-    bool          StatusCode;
+    const char                  *Name;
+    UINT8                       Selector;
+    bool                        StatusCode;
+    std::vector<std::string>    Texts;
   } const  Cases[] = {
-    { "DEBUG_ERROR off", 0, true },
-    { "no SMM status-code service", 1, false },
+    // The control: with both in place the message arrives, so the silence of the other cases comes
+    // from the one thing that each of them takes away.
+    { "DEBUG_ERROR on and the service present", 1, true, { kNoDataExtract } },
+    { "DEBUG_ERROR off", 0, true, {} },
+    { "no SMM status-code service", 1, false, {} },
   };
 
   for (const auto &C : Cases) {
@@ -304,9 +337,17 @@
     S.SetSmmStatusCodeInstalled (C.StatusCode);
     // Without SMBIOS entry points the run would end with EFI_NOT_FOUND, and the success expected
     // below could not show that a suppressed message is harmless to start-up.
-    Host::InstallSmbiosEntryPoints (Q);
+    // The table holds a processor, which leaves the missing service as the only thing to report.
+    Host::SmbiosEntryPointOptions  O;
+
+    O.RawTable = Join ({ Type4Bytes (T), EndBytes () });
+    Host::InstallSmbiosEntryPoints (Q, O);
     EXPECT_EQ (Q.RunImage ("ProcessorInfoSmm"), EFI_SUCCESS);
-    EXPECT_TRUE (Q.Listener ().Records ().empty ());
+    // The failed lookup is the occasion for the message, in the silent cases as well.
+    EXPECT_EQ (Q.CallCount ("SmmLocateProtocol", &gEfiNorvDataExtractSmmProtocolGuid), 1u);
+    // Texts leaves out invalid records, so the number of records is compared as well.
+    EXPECT_EQ (Q.Listener ().Records ().size (), C.Texts.size ());
+    EXPECT_EQ (Q.Listener ().Texts (), C.Texts);
     EXPECT_NE (S.Locate (gProcessorInfoSmmProtocolGuid), nullptr);
   }
 }
@@ -321,4 +362,9 @@
   EXPECT_TRUE (ProtocolInstalled ());
   // With no map to read, the list is not allocated at all, so no block of its size may be live.
   EXPECT_EQ (LiveSmmBlocksOfSize (kRangeListSize), 0u);
-}
+  // Nor does a block of another size take its place: the processor table and the family-name copy
+  // are all that stays.
+  EXPECT_EQ (SizesOf (Smm.Live ()), (std::vector<UINTN> { kTableSize, kNameSize }));
+  // The protocol was asked for, and its absence accepted at the first answer.
+  EXPECT_EQ (P.CallCount ("LocateProtocol", &gEfiSmmAccess2ProtocolGuid), 1u);
+}
